The tests that send a signal while a temporary file is being written raise only SIGTERM. SIGHUP and SIGQUIT are documented to remove the temporary and end the run in the same way, yet a mistake in either would pass unseen and could leave stray files beside a user's RIP file. Run these tests for all three signals, whatever dispositions the test runner was started with, and without asking for core dumps. Also check that a named temporary survives two signals that must not end the run: the interrupt key's signal, which only requests a break, and an ending signal that the parent process had ignored.

Three tests here concern a signal that arrives while a named temporary exists, and each of them uses SIGTERM only. ATerminationSignalRemovesANamedTemporary raises it directly in the child. SignalAtCall raises it inside rename or sigpending, and replace_with_signal_at relies on that class for the two rename tests. The number is written into each place, so none of them can be asked about another signal.

The contract is wider than that. PosixSignals is documented to treat SIGTERM, SIGHUP and SIGQUIT alike: each removes the temporary and ends the process by that same signal. The file system's rename promises that a termination signal either comes before the rename and ends the run with the old file, or ends nothing once the new file takes the name. If SIGHUP were missing from the set of blocked signals, the present tests would still pass, because they never send it.

The signal therefore becomes a parameter. A value-parameterised suite fits best, since this file already uses TEST_P with a small case struct, a PrintTo and a name generator for its other tables. A loop over the three numbers inside each test would be shorter, but a failure would then need extra text to say which signal it belongs to. With the suite, the signal's name is part of the test's name.

SignalAtCall needs the number as a second constructor argument, and replace_with_signal_at has to pass it through. The moments at which the signal is raised stay as they are: before the real rename, and before the real sigpending. Only the number changes, so the SIGTERM case goes on checking what it checks today.

Consider the "sigpending" case with SIGHUP, which is 1 on Linux. Under the present lines there is no way to ask for it: the class raises SIGTERM, and the expected result is 128 + SIGTERM, which is 143. Under the new lines the child raises SIGHUP, and the expected result is 128 + 1, which is 129. For SIGQUIT, which is 3, it is 131. In each case HELLO1.RIP must still read "old", and it must be the only name in the directory.

The "rename" case has the opposite outcome. The signal comes at the last moment before the new file takes the name, and the child must exit with 0, with HELLO1.RIP reading "new". That holds for each of the three numbers, so the expected values in that test do not depend on the parameter at all. Only the failure text would differ, through the test's name.

SIGHUP brings a difficulty that SIGTERM rarely shows. A test runner started under nohup has SIGHUP ignored, and a forked child inherits that disposition. PosixSignals deliberately leaves an ignored signal ignored, so the child would survive and the test would fail although the program is right. The child therefore has to set the disposition it wants before it calls take_over, which for these tests is SIG_DFL.

SIGQUIT brings another one, since its default action is to terminate with a core dump. The wait status still counts as death by a signal, so the checks themselves are unaffected, but a developer could find core files in the working directory after an ordinary test run. Setting RLIMIT_CORE to zero in the child avoids that, and lowering a limit needs no privilege. Both preparations belong in one small helper that runs in the child only, so that the test process keeps its own limit and dispositions. If either preparation fails, the child exits with 1, which the parent sees as a failure.

Sending more ending signals covers only one side of the contract. A handler that removed the temporary on any signal would satisfy all of those tests and would still be wrong. SIGINT is documented to set only the break request, so after it the temporary must still be there, and break_requested must answer true. I want that pinned down next to the removal, because the two behaviours share the same handlers' state.

The ignored disposition deserves a check for the same reason. When the parent process has ignored SIGHUP, the run is meant to carry on, so its temporary must not disappear. This is the very situation that the preparation avoids in the other tests, and here it is asked for by passing SIG_IGN. It applies to each of the three ending signals, so it belongs in the parameterised suite, and no break request may appear there.

Both of these cases want the same child: take over, make a named temporary, raise the signal, and look at what is left. I put that into one function that takes the disposition and whether a break is expected. It clears the break request after take_over, because the handlers' state belongs to the whole process and an earlier test in the same program might have left a request standing. The child then checks that TemporaryName still holds the path, exits with 2 if it does not, and exits with 3 if the break request is not as expected.

The parent does the rest of the judging, as the other signal tests here do. The child leaves through _exit without removing its temporary, so the parent must find exactly one name in the directory. An empty directory means that the signal removed the file. The TempDir in the parent clears up afterwards, so the file left on purpose does no harm.

I do not raise an ignored signal inside rename. Linux can keep a blocked signal pending even while its disposition is to ignore it, so what sigpending reports there is a subtler question. The documented behaviour does not settle what rename should do with such a report, and an expectation would be a guess. Raising it between the making of the temporary and the end of the child relies only on what PosixSignals states.

The translation of a wait status into one number now serves two helpers, so it becomes a function of its own and keeps the same rules: 128 plus the signal for a death by signal, the exit status otherwise, and -1 when the fork or the wait failed. The children's own exit codes lie between 0 and 3, so they cannot be confused with 129, 131 or 143. The program itself needs no change. If SIGHUP or SIGQUIT does turn out to behave differently from SIGTERM, the failing test's name says which one.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -544,13 +545,33 @@
   EXPECT_EQ(files.follow_links(base + "LOOP.RIP").error, ELOOP);
 }
 
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// The signals that end a run: each has to treat the temporary and the old file alike.
+class PosixEndingSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// For a forked child, before it takes the signals over: sets what the signal does by then. The
+// child inherits that from whoever started the tests, and under nohup, for one, SIGHUP would be
+// ignored and stay so. SIGQUIT would also dump core, so the child's limit for that is set to 0.
+void start_with(int signal_number, void (*disposition)(int)) {
+  const struct rlimit no_core {};
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(1);
+  if (::signal(signal_number, disposition) == SIG_ERR) ::_exit(1);
+}
+
 // A termination signal while a named temporary exists removes it, then ends the process by that
 // signal. The process is a child of the test, so that the signal ends only the child.
-TEST(PosixFileSystem, ATerminationSignalRemovesANamedTemporary) {
+TEST_P(PosixEndingSignal, RemovesANamedTemporary) {
   const TempDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    start_with(GetParam().number, SIG_DFL);
     RawTerminals raw_terminals;
     TemporaryName temporary_name;
     PosixFileSystem files(raw_terminals, temporary_name, system_calls(),
@@ -563,7 +584,7 @@
     // _exit ends the child without running destructors, so the child's copy of the TempDir does
     // not remove the directory that the parent still looks into.
     if (temporary.error != 0 || !fs::exists(temporary.value.path)) ::_exit(1);
-    ::raise(SIGTERM);
+    ::raise(GetParam().number);
     ::_exit(2);  // the signal did not end the process
   }
   int status = 0;
@@ -571,8 +592,58 @@
   // The child must have died by the signal itself; an exit status, even one chosen to look like
   // it, would not do.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam().number);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the temporary was left";
+}
+
+// Waits for a child and tells how it ended, in one number.
+int end_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  // Uses the shell's form for death by a signal: SIGTERM, 15, gives 143, which cannot be taken for
+  // an exit status of the children here, 0 to 3. A failed fork or wait gives -1.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// In a child process, with the run's signal handlers: a signal that is not to end the run comes
+// while a named temporary exists. `disposition` is what is set for the signal before the handlers
+// are taken over. The child exits with 0 when the temporary's name is still kept and the break
+// request is as expected; it leaves the temporary for the parent to find.
+int outlive_signal(const TempDir& dir, int signal_number, void (*disposition)(int),
+                   bool sets_break) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    start_with(signal_number, disposition);
+    RawTerminals raw_terminals;
+    TemporaryName temporary_name;
+    PosixFileSystem files(raw_terminals, temporary_name, system_calls(),
+                          /*unnamed_temporaries=*/false);
+    PosixSignals signals(nullptr, &raw_terminals, &temporary_name);
+    signals.take_over();
+    // The handlers' state belongs to the whole process, so an earlier test's request could still
+    // stand.
+    signals.clear_break_request();
+    const auto temporary = files.create_temporary((dir.path() / "HELLO1.RIP").string());
+    if (temporary.error != 0) ::_exit(1);
+    ::raise(signal_number);
+    if (!temporary_name.holds(temporary.value.path)) ::_exit(2);
+    ::_exit(signals.break_requested() == sets_break ? 0 : 3);
+  }
+  return end_of(child);
+}
+
+// The interrupt key only asks for a break; the run goes on and still needs its temporary.
+TEST(PosixFileSystem, AnInterruptLeavesANamedTemporary) {
+  const TempDir dir;
+  EXPECT_EQ(outlive_signal(dir, SIGINT, SIG_DFL, /*sets_break=*/true), 0);
+  EXPECT_EQ(names_in(dir.path()).size(), 1U) << "the temporary was removed";
+}
+
+// A signal that the parent process set to be ignored stays ignored, so it removes nothing either.
+TEST_P(PosixEndingSignal, LeavesANamedTemporaryWhereItIsIgnored) {
+  const TempDir dir;
+  EXPECT_EQ(outlive_signal(dir, GetParam().number, SIG_IGN, /*sets_break=*/false), 0);
+  EXPECT_EQ(names_in(dir.path()).size(), 1U) << "the temporary was removed";
 }
 
 // The system's calls, with a termination signal sent to the process at one of them: at the rename
@@ -580,33 +651,36 @@
 // at just before it (it came before the rename).
 class SignalAtCall final : public SystemCalls {
  public:
-  explicit SignalAtCall(std::string_view call) : call_(call) {}
+  SignalAtCall(std::string_view call, int signal_number)
+      : call_(call), signal_number_(signal_number) {}
   int rename(const char* from, const char* to) noexcept override {
     // Sent before the real rename, at the last moment when the old file still has the name. The
     // rename then goes on, provided the signal is blocked.
-    if (call_ == "rename") ::raise(SIGTERM);
+    if (call_ == "rename") ::raise(signal_number_);
     return SystemCalls::rename(from, to);
   }
   int sigpending(sigset_t* pending) noexcept override {
-    // Raised before the real call, so that a blocked SIGTERM is already pending when the set is
+    // Raised before the real call, so that a blocked signal is already pending when the set is
     // read.
-    if (call_ == "sigpending") ::raise(SIGTERM);
+    if (call_ == "sigpending") ::raise(signal_number_);
     return SystemCalls::sigpending(pending);
   }
 
  private:
   std::string_view call_;
+  int signal_number_;
 };
 
 // In a child process, with the run's signal handlers: a RIP file replaced through a temporary
-// while SIGTERM comes at `call`; the child gives its handlers back, as the orderly end does, and
-// exits with 0 once the rename has returned 0.
-int replace_with_signal_at(const TempDir& dir, std::string_view call) {
+// while the signal comes at `call`; the child gives its handlers back, as the orderly end does,
+// and exits with 0 once the rename has returned 0.
+int replace_with_signal_at(const TempDir& dir, std::string_view call, int signal_number) {
   const pid_t child = ::fork();
   if (child == 0) {
+    start_with(signal_number, SIG_DFL);
     RawTerminals raw_terminals;
     TemporaryName temporary_name;
-    SignalAtCall calls(call);
+    SignalAtCall calls(call, signal_number);
     PosixFileSystem files(raw_terminals, temporary_name, calls, /*unnamed_temporaries=*/false);
     PosixSignals signals(nullptr, &raw_terminals, &temporary_name);
     signals.take_over();
@@ -621,32 +695,37 @@
     signals.give_back();
     ::_exit(renamed == 0 ? 0 : 3);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  // Uses the shell's form for death by a signal: SIGTERM, 15, gives 143, which cannot be taken for
-  // the child's own 0, 1 or 3. A failed fork or wait gives -1.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-TEST(PosixFileSystem, ASignalWhileTheTemporaryTakesTheNameEndsNothing) {
+  return end_of(child);
+}
+
+TEST_P(PosixEndingSignal, EndsNothingWhileTheTemporaryTakesTheName) {
   const TempDir dir;
   dir.write("HELLO1.RIP", "old");
-  // A 0 means that the child outlived the SIGTERM, finished the rename and gave its handlers back
+  // A 0 means that the child outlived the signal, finished the rename and gave its handlers back
   // before it left.
-  EXPECT_EQ(replace_with_signal_at(dir, "rename"), 0) << "the run was ended with the new file";
+  EXPECT_EQ(replace_with_signal_at(dir, "rename", GetParam().number), 0)
+      << "the run was ended with the new file";
   EXPECT_EQ(dir.read("HELLO1.RIP"), "new");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"HELLO1.RIP"});
 }
 
-TEST(PosixFileSystem, ASignalThatCameBeforeTheRenameEndsTheRunWithTheOldFile) {
+TEST_P(PosixEndingSignal, EndsTheRunWithTheOldFileWhenItCameBeforeTheRename) {
   const TempDir dir;
   dir.write("HELLO1.RIP", "old");
-  // The status shows an end by SIGTERM, and the names below show that the temporary was removed on
-  // the way out.
-  EXPECT_EQ(replace_with_signal_at(dir, "sigpending"), 128 + SIGTERM);
+  // The status shows an end by the signal sent, and the names below show that the temporary was
+  // removed on the way out.
+  EXPECT_EQ(replace_with_signal_at(dir, "sigpending", GetParam().number),
+            128 + GetParam().number);
   EXPECT_EQ(dir.read("HELLO1.RIP"), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"HELLO1.RIP"}) << "the temporary was left";
 }
+
+// SIGINT is not among them: it asks for a break and ends nothing by itself.
+INSTANTIATE_TEST_SUITE_P(Signals, PosixEndingSignal,
+                         ::testing::Values(SignalCase{"Terminate", SIGTERM},
+                                           SignalCase{"HangUp", SIGHUP},
+                                           SignalCase{"Quit", SIGQUIT}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A write refused for a spent quota fails as one refused for want of space: the user's share of
 // the disk is full.
